When the monkey run gets stuck, it reports only the event count and the control that did not answer. Nothing says which touches came just before, so whoever investigates has to instrument the probe and run the seed again.

Let monkey take an optional last argument, TOUCHES. A stuck run should then also print that many of the monkey's latest touches, oldest first, with frame, scene, phase, finger, position and the named node under the finger. The check's own taps stay out. Without the argument, output and the random sequence must remain as they are.

When a check fails, the monkey prints "stuck after event N" with the reason from `answers`, then the summary line, and returns 1. The reason says where the game stopped answering, but not how it got there. The seed makes the run repeatable in principle. Even so, the person looking into it has to add their own printing to the probe and play the whole run again to learn what the fingers were doing.

The useful information exists at the moment each touch is made, and the dispatcher already offers a place to collect it. `TouchDispatcher::setObserver` takes a function that is called before each began, moved, ended or cancelled call is handled, whether or not the touch is delivered. Using it means that no place where the monkey sends a touch has to change, so none can be forgotten. The alternative is to note every touch by hand next to each `touchBegan` or `touchMoved` call, which is noisier and easy to get out of step.

I also consider the record file in the host options, which is meant to write the touches of a run as a script. It would cover the whole run, while the interest here is in the last few touches. I would also have to check whether the headless host honours that option when it is driven by this probe. A short bounded history in memory fits the question better.

The history has to be opt-in. Whatever runs the probe probably reads its output by line prefixes, so I keep the present output for the five-argument call. With a sixth argument, `main` calls `keepTouches` after the host has started, and the "monkey" branch accepts five or six arguments. Today a sixth argument falls through to the bad-arguments message, so no valid call changes meaning. The count is clamped at zero with `std::max`, because a negative number converted to `size_t` would otherwise become an enormous limit.

The check sends touches of its own: it lifts the fingers still down and then taps the ways out, trying again when nothing happens. By the time the run is declared stuck, those taps could have pushed the monkey's last touches out of a short history. So the monkey sets `checking_` around `answers`, and the observer ignores everything while that flag is set. The failing check is already described by its reason text. One consequence is that a finger can appear as began with no matching end, which means that it was still down when the check started.

Moves need care too, because a single drag can produce many of them and would fill a short history alone. When a move follows directly on a move of the same finger, `remember` replaces the previous entry, so the history keeps the latest point. Moves of two fingers that alternate stay separate, because their order may matter. What is lost is the path between the began point and the last move, and I accept that for a report meant to be read by a person.

Take finger 2 put down at (100, 200) on frame 900, moved to (200, 300), (300, 400) and (400, 500) on frames 900, 901 and 902, and lifted at (400, 500) on frame 903. Under the present lines, a stuck run prints nothing about any of these five calls. With TOUCHES at 3 they become three entries: began at 100 200 on frame 900, moved at 400 500 on frame 902, and ended at 400 500 on frame 903. If finger 0 then taps, its began and ended entries push out the two oldest, which leaves finger 2's end followed by the two halves of the tap.

Coordinates alone are hard to read, so each entry also names a node. Several named nodes can cover one point, for example a layer behind a button, and the smallest box is the most telling answer. `nodeAt` therefore picks the shown named node with the least area whose `screenBox` contains the point, and gives "-" when there is none. This is a hint and not proof of who claimed the touch, since claiming depends on the listeners and the drawing order. The comment on `nodeAt` says only what it measures.

The walk over shown named nodes already exists inside `somePoint`, so I move it into `namedNodes` and call it from both places. Its order matters: `somePoint` picks `named[random() % named.size()]`, and a different order would send the same seed down a different run. I keep the same stack walk, including how children are pushed. For the same reason I avoid `forEachInDrawOrder` for the lookup, since it probably sorts children as it goes and could change the order that `somePoint` sees when the history is on.

The scene name and the node are taken when the touch happens, and the finished text is stored. Keeping node pointers and resolving them at the end would be wrong, because the nodes may be gone by the time the report is printed. The dispatcher delivers nothing during a transition, but the observer still sees the call, so a touch made then also appears, under the incoming scene's name. That is acceptable, because it is still something that the monkey did.

The observer captures `this`, so the probe must outlive every touch. `probe` is a local of `main` and is stopped there before the return, so no touch should reach the dispatcher after it is destroyed. Memory stays bounded by the requested count, which matters because the same run also samples its resident size. The extra node lookup for each touch costs time only when the argument is given.

The "touch" lines go between the "stuck after event" line and the summary, so the "monkey events" line is still the last one. A test should pin down that a run with five arguments prints the same as before and that adding TOUCHES does not alter the final counts for the same seed. For a stuck game, it should verify that at most the requested number of "touch" lines appear, with none from the check.

@@ -3,10 +3,12 @@
 //   torture_probe gallery DATA_DIR WxH
 //       launches, opens the gallery from the title and prints "pages N" (the pictures it shows),
 //       then goes back to the title. Exit 0 when every step answered, 1 otherwise.
-//   torture_probe monkey DATA_DIR WxH EVENTS SEED
+//   torture_probe monkey DATA_DIR WxH EVENTS SEED [TOUCHES]
 //       random taps, drags, multi-finger touches and waits. After every scene change it checks
 //       that the game answers: back to the title by the scene's own controls, then into a station.
 //       Prints "rss EVENT KB SCENES" now and then and a last "monkey events E scenes S checks C stuck K".
+//       With TOUCHES, a stuck game also prints the monkey's last TOUCHES touches, oldest first:
+//       "touch FRAME SCENE PHASE FINGER X Y NODE" (NODE is "-" where no named node is).
 //   torture_probe saver DATA_DIR WxH SAVES SEED
 //       launches, goes straight to the eating table and saves SAVES pictures with bites and
 //       waits between them, then goes home and quits as a player would. Prints "click" at every
@@ -157,6 +159,59 @@
         return false;
     }
 
+    // The nodes of the active scene that have a name and are shown.
+    std::vector<engine::Node*> namedNodes() {
+        std::vector<engine::Node*> named;
+        std::vector<engine::Node*> open{Director::getInstance()->getActiveScene()};
+        while (!open.empty()) {
+            engine::Node* node = open.back();
+            open.pop_back();
+            if (!node) continue;
+            if (!node->getName().empty() && hosts::ScriptRunner::isShown(node)) named.push_back(node);
+            for (const auto& child : node->getChildren()) open.push_back(child.get());
+        }
+        return named;
+    }
+
+    // The name of the smallest named node whose box holds the point; "-" when there is none.
+    std::string nodeAt(Vec2 at) {
+        engine::Node* best = nullptr;
+        float bestArea = 0;
+        for (engine::Node* node : namedNodes()) {
+            std::optional<engine::Rect> box = hosts::ScriptRunner::screenBox(node);
+            if (!box || !box->containsPoint(at)) continue;
+            float area = box->size.width * box->size.height;
+            if (best && area >= bestArea) continue;
+            best = node;
+            bestArea = area;
+        }
+        return best ? best->getName() : "-";
+    }
+
+    // From now on the last `count` touches are kept for the report of a stuck game, but for those
+    // a check makes itself.
+    void keepTouches(size_t count) {
+        keptTouches_ = count;
+        Director::getInstance()->getTouchDispatcher().setObserver(
+            [this](engine::TouchDispatcher::Phase phase, int finger, Vec2 at) {
+                if (!checking_) remember(phase, finger, at);
+            });
+    }
+
+    // A finger's moves in a row count as one touch, at the latest point: a drag would fill the list.
+    void remember(engine::TouchDispatcher::Phase phase, int finger, Vec2 at) {
+        static const char* const kPhases[] = {"began", "moved", "ended", "cancelled"};
+        std::ostringstream line;
+        line << Director::getInstance()->getTotalFrames() << ' ' << activeScene() << ' '
+             << kPhases[static_cast<int>(phase)] << ' ' << finger << ' ' << std::lround(at.x) << ' '
+             << std::lround(at.y) << ' ' << nodeAt(at);
+        if (phase == engine::TouchDispatcher::Phase::Moved && !pastTouches_.empty() &&
+            pastTouches_.back().phase == phase && pastTouches_.back().finger == finger)
+            pastTouches_.pop_back();
+        pastTouches_.push_back({phase, finger, line.str()});
+        if (pastTouches_.size() > keptTouches_) pastTouches_.erase(pastTouches_.begin());
+    }
+
     // Fingers the monkey left down are lifted, so a check starts from a calm screen.
     void cancelFingers() {
         engine::TouchDispatcher& touches = Director::getInstance()->getTouchDispatcher();
@@ -176,6 +231,15 @@
     hosts::HeadlessHost host_;
     bool down_[5] = {};
     Vec2 last_[5];
+
+    struct PastTouch {
+        engine::TouchDispatcher::Phase phase;
+        int finger;
+        std::string line;   // as printed: the scene and node may be gone by then
+    };
+    std::vector<PastTouch> pastTouches_;   // oldest first
+    size_t keptTouches_ = 0;
+    bool checking_ = false;   // the touches made now are a check's, not the monkey's
 };
 
 int Probe::gallery() {
@@ -203,15 +267,7 @@
     // the empty table; the others anywhere, a little off the screen too.
     auto somePoint = [&]() -> Vec2 {
         if (chance(0.5)) {
-            std::vector<engine::Node*> named;
-            std::vector<engine::Node*> open{Director::getInstance()->getActiveScene()};
-            while (!open.empty()) {
-                engine::Node* node = open.back();
-                open.pop_back();
-                if (!node) continue;
-                if (!node->getName().empty() && hosts::ScriptRunner::isShown(node)) named.push_back(node);
-                for (const auto& child : node->getChildren()) open.push_back(child.get());
-            }
+            std::vector<engine::Node*> named = namedNodes();
             if (!named.empty())
                 if (std::optional<Vec2> at = centreOf(named[random() % named.size()]))
                     return *at + Vec2(static_cast<float>(uniform(-20, 20)), static_cast<float>(uniform(-20, 20)));
@@ -272,8 +328,12 @@
             ++scenes;
             ++checks;
             std::string why;
-            if (!answers(&why)) {
+            checking_ = true;
+            bool answered = answers(&why);
+            checking_ = false;
+            if (!answered) {
                 std::printf("stuck after event %ld: %s\n", done, why.c_str());
+                for (const PastTouch& touch : pastTouches_) std::printf("touch %s\n", touch.line.c_str());
                 std::printf("monkey events %ld scenes %ld checks %ld stuck 1\n", done, scenes, checks);
                 return 1;
             }
@@ -385,9 +445,11 @@
     Probe probe;
     long seed = (args[0] == "monkey" || args[0] == "saver") && args.size() > 4 ? std::atol(args[4].c_str()) : 7;
     if (!probe.start(args[1], args[2], seed)) return 1;
+    if (args[0] == "monkey" && args.size() == 6) probe.keepTouches(std::max(0, std::atoi(args[5].c_str())));
     int code = 2;
     if (args[0] == "gallery") code = probe.gallery();
-    else if (args[0] == "monkey" && args.size() == 5) code = probe.monkey(std::atol(args[3].c_str()), seed);
+    else if (args[0] == "monkey" && (args.size() == 5 || args.size() == 6))
+        code = probe.monkey(std::atol(args[3].c_str()), seed);
     else if (args[0] == "saver" && args.size() == 5) code = probe.saver(std::atoi(args[3].c_str()), seed);
     else if (args[0] == "soak" && args.size() == 5) code = probe.soak(std::atof(args[3].c_str()), args[4]);
     else std::fprintf(stderr, "torture_probe: bad arguments\n");
